The project-save benchmark always builds the same project: 200 rows of 100 lamps with 1,000 frames. To see how a save behaves on a small project, or on one with many more lamps or frames, somebody has to change the source and rebuild. Please let the benchmark accept `--rows=N`, `--columns=N` and `--frames=N`, and keep today's size as the default. A value that is not a whole number from 1 up to the project limits, or a grid of more than 2,000,000 lamps, should stop the run with a clear message. The report should also state the size used, so that results can be compared.

The size of the benchmark project is fixed by three compile-time constants, `Rows`, `Columns` and `Frames`, with the values 200, 100 and 1000. The lambda that fills the document reads them directly, both in its loops and when it numbers the lamps. `main` hands the command line to `benchmark::Initialize` and refuses whatever is left through `ReportUnrecognizedArguments`. An argument such as `--frames=50` therefore ends the program with exit code 1, and the only way to measure another size is to rebuild.

That is awkward for this kind of measurement. The cost of a save has one part that grows with the lamps and frames and probably another part, such as showing a dialog, that hardly depends on them. A single size cannot separate the two. Running the same binary with 10 frames and then with 5,000 frames would show which part dominates.

I replace the constants with a small `ProjectSize` struct whose default member values are the same 200, 100 and 1000, held in one variable that `main` sets before it calls `largeSession()`. The order matters because the project is built once, outside the measurements, so a size set afterwards would have no effect. The loops then read `projectSize.rows`, `projectSize.columns` and `projectSize.frames`, and the number of colours per frame comes from `lamps()`, which is the same product as before.

The obvious alternative is to pass sizes through the benchmark library's own `Args`. That would register every size up front and need one project per size, although the file deliberately builds one large project and reuses it. Each frame holds resident colours at five bytes per lamp, so the default project alone keeps about 100 MB of colours. Several such projects in one process would be wasteful and could disturb each other's timings. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option is refused by the check that is already there.

The options have to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `takeSizeOptions` moves the arguments it does not know to the front and lowers `argc`, so the library's check still sees any unknown argument. A bare `--rows` without an equals sign does not match the prefix, so it is refused as unrecognised, as it is today. When an option is given twice, the last value wins.

For the values I use `std::from_chars` and require that it consumes the whole text. `--rows=`, `--rows=abc`, `--rows=20x` and `--rows=0` all print the argument with the allowed range and return 1. The upper bounds come from `ProjectDocument`: `MaxFramesPerEffect`, which is 100,000, for the frames, and `MaxGridPoints`, which is 2,000,000, for the rows and the columns. The latter is the limit for generated grids, and this project is in effect such a grid, so I take it as the lamp limit here as well.

Each factor can be within its bound while the product is not, so the lamp count is checked once more after all options are read. The product is computed in `std::size_t`, and on a 64-bit build two factors of at most 2,000,000 cannot overflow it. The check also protects the lamp numbering: `row * projectSize.columns + column + 1` is still `int` arithmetic, and it never passes 2,000,000 once the grid is accepted. I do not limit the memory the frames take, so a large grid with many frames can still ask for more than the machine has. That is the choice of whoever passes the options.

Two examples show the difference. With `--rows=400 --columns=50`, the present program reports unrecognised arguments and returns 1. The new one builds 400 lines of 50 lamps, which is again 20,000 lamps but spread over twice as many lines, with the default 1,000 frames. With `--rows=3000 --columns=1000`, both values are in range, but they make 3,000,000 lamps, so the program prints that count beside the limit and returns 1 before it builds anything.

Once the size can vary, a saved report is ambiguous unless it names the size. I add `rows`, `columns` and `frames` through `benchmark::AddCustomContext`, which places them in the context part of the report. They describe the whole run and not one benchmark, so they fit there better than as counters repeated on each result line. They also appear in a run without options, which is the one visible difference in the default case.

This program is itself a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without options should name 200, 100 and 1000 in its context. A run with `--frames=10` should name 10 and finish normally. Each malformed value above, as well as the oversized grid, should return 1 with its message, and an unknown option beside a valid one should still be refused.

@@ -12,16 +12,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvane;
 
 namespace {
 
-constexpr int Rows = 200;
-constexpr int Columns = 100; // 20,000 lamps
-constexpr int Frames = 1000;
+// The size of the saved project; --rows=N, --columns=N and --frames=N choose another one.
+struct ProjectSize {
+    int rows = 200;
+    int columns = 100; // 20,000 lamps
+    int frames = 1000;
+
+    std::size_t lamps() const { return std::size_t(rows) * std::size_t(columns); }
+};
+
+ProjectSize projectSize; // set by main() before the project is built
+
+constexpr int MaxLamps = int(ProjectDocument::MaxGridPoints);
+
+struct SizeOption {
+    std::string_view prefix;
+    int ProjectSize::*member;
+    int most;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--rows=", &ProjectSize::rows, MaxLamps},
+    {"--columns=", &ProjectSize::columns, MaxLamps},
+    {"--frames=", &ProjectSize::frames, int(ProjectDocument::MaxFramesPerEffect)},
+};
+
+// Moves the size options from the arguments into `projectSize`; the other arguments stay, in
+// order. False, with the reason printed, when a value or the lamp count is out of range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::ranges::find_if(
+            SizeOptions, [&](const SizeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::ranges::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (problem != std::errc() || stop != end || value < 1 || value > option->most) {
+            qCritical("%s: expected a whole number from 1 to %d", argv[i], option->most);
+            return false;
+        }
+        projectSize.*(option->member) = value;
+    }
+    argc = kept;
+    if (projectSize.lamps() > std::size_t(MaxLamps)) {
+        qCritical("--rows and --columns make %zu lamps, more than the %d allowed", projectSize.lamps(), MaxLamps);
+        return false;
+    }
+    return true;
+}
 
 // A moving hue sweep: every frame differs, as captured or generated effects do.
 std::shared_ptr<const std::vector<Color>> gradientFrame(int frame, std::size_t lamps)
@@ -48,13 +104,13 @@
             [](ProjectDocument& document) -> std::optional<std::string> {
                 // Frames colour the lamps of lines: one line per row.
                 std::vector<LightGraph> lines;
-                for (int row = 0; row < Rows; ++row) {
+                for (int row = 0; row < projectSize.rows; ++row) {
                     LightGraph line;
                     line.id = std::uint32_t(row + 1);
                     line.layerId = "lamps-default";
-                    for (int column = 0; column < Columns; ++column) {
+                    for (int column = 0; column < projectSize.columns; ++column) {
                         LightPoint lamp;
-                        lamp.id = PointId(row * Columns + column + 1);
+                        lamp.id = PointId(row * projectSize.columns + column + 1);
                         lamp.x = 10.0 * column;
                         lamp.y = 10.0 * row;
                         lamp.radius = 2;
@@ -63,11 +119,11 @@
                     lines.push_back(std::move(line));
                 }
                 document.mutableGraphs() = std::move(lines);
-                const std::size_t lamps = std::size_t(Rows) * Columns;
+                const std::size_t lamps = projectSize.lamps();
                 EffectRecord effect;
                 effect.id = 1;
                 effect.name = "sweep";
-                for (int f = 0; f < Frames; ++f) {
+                for (int f = 0; f < projectSize.frames; ++f) {
                     AnimationFrame frame;
                     frame.id = std::uint64_t(f + 1);
                     frame.durationMs = 40;
@@ -132,8 +188,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report names the size, so that results of different runs can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(projectSize.rows));
+    benchmark::AddCustomContext("columns", std::to_string(projectSize.columns));
+    benchmark::AddCustomContext("frames", std::to_string(projectSize.frames));
     largeSession(); // built once, outside both measurements
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
